The storage engine tests can make the fake RDMA engine refuse to register memory, but not refuse to unregister it: the fake always reports success there. So they cannot exercise a failed unregistration, which production can only report in the log. Please let a test ask for that failure, and cover it in two situations: dropping a complete engine, and a construction that fails after the RDMA regions are registered. In both, the failure should be logged once and the pool regions still be freed, and the failed construction should still return its own error.

The fake's `unregister_memory` runs the `on_unregister` hook, records an event with the number of bases, and then returns an empty status, which means success. No field can change that result. The fake does have `register_error`, and its class comment says that it can be told to refuse a registration, so the two halves of the interface are treated differently. The hook does not close the gap, because its type returns void and it can only observe.

This matters because unregistering happens during destruction. From the RDMA header I know that `RdmaTransport` unregisters its regions when its last handle goes, and that it logs a failure at error level as "Failed to unregister RDMA memory regions: " followed by the cause. A destructor has no caller to hand the error to, so that log line is the only report an operator gets. A test that wants to check it needs a fake that can fail.

I will give the fake an `unregister_error` string next to `register_error`, with the same convention: empty means success, and any other text becomes the returned error. The alternative is to change `on_unregister` so that it returns a status. That would force every existing hook to return something and would mix observing with failing. A plain string keeps the hook's type as it is, and a test needs only one assignment to ask for the failure.

The order inside `unregister_memory` needs some care. The hook runs first, then the event is recorded, and only then is the error considered. A refused call therefore still leaves its entry in the event record, so a test can tell an attempt that failed from an attempt that was never made.

Take a call with two region bases. Today it records "unregister 2" and returns success, whatever the test would like. With `unregister_error` left empty, the new code gives exactly that result. With it set to "backend error: ibv_dereg_mr failed", the call still records "unregister 2", but it returns that text as the error. Tests that never set the field are unaffected.

The first new test drops a complete engine. Two shards give two regions, so the expected record is "register 2", "unregister 2" and then "region freed" twice. I check the record once before the drop, when it should hold only "register 2", so that the later entries clearly belong to teardown. The engine is moved out of the construction result before the reset; otherwise the result would keep a second reference and nothing would be destroyed. I clear the MetaServer address, because this test is about RDMA and memory alone.

The log capture in that test starts after construction, just before the reset, so the text it returns covers teardown only. I expect the full line, including the cause given to the fake, exactly once. Matching only the fixed prefix would let a lost cause pass unnoticed, and the cause is the useful part of the message. Zero matches would mean that the failure was swallowed.

The second new test covers a failed construction. The neighbouring SSD test already expects "failed to initialise SSD backing store: SSD write queue depth must be at least 1" and the record "register 1", "unregister 1", "region freed". I use the same trigger, a write queue depth of 0, and make the unregistration fail as well. Two failures then meet in one call, and the one that the caller can act on is the SSD error. The test pins that the returned text is unchanged, that the unregistration failure appears once in the log, and that the region is still freed after the attempt.

I prefer a separate test to a loop inside the existing SSD test. The existing one states the plain rollback order briefly, and a loop would make it carry log expectations that apply to only one of its cases. Some set-up is repeated, but each test can be read on its own. In the second test the capture has to start before construction, because the rollback happens inside `new_with_config`. Any other line written meanwhile does no harm, since I count only the specific message.

Two comments have to follow the change. The fake's class comment should say that it can refuse either operation. The opening comment says that tests of failed construction compare the ordered event record, and that description becomes too narrow once a complete engine's teardown is checked in the same way. Production code stays untouched, since the expectations rest on behaviour that the engine and transport headers already describe: members are released newest first, and RDMA regions are unregistered before the pools free theirs.

@@ -4,8 +4,8 @@
  * of seams, and each test builds an engine from them, fills its cache with one-unit blocks and
  * then checks cache order, pool usage, metrics, log lines and withdrawals. Expected numbers follow
  * from the pool size in units and the eviction round of 64 blocks. Tests of failed construction
- * compare an ordered event record shared by the fakes. Engines must be released by the end of a
- * test body, because the fixture then joins their insert workers.
+ * and RDMA teardown compare an ordered event record shared by the fakes. Engines must be released
+ * by the end of a test body, because the fixture then joins their insert workers.
  */
 #include "core/src/storage/storage_engine.h"
 
@@ -116,7 +116,7 @@
   std::uint64_t depth = 0;
 };
 
-// Records registrations and releases, and can be told to refuse a registration. It holds the event
+// Records registrations and releases, and can be told to refuse either. It holds the event
 // record by reference, so the record must be declared before any engine that owns this fake.
 struct FakeRdmaEngine final : RdmaTransferEngine {
   explicit FakeRdmaEngine(Events& events) : events(events) {}
@@ -133,10 +133,14 @@
     // starts.
     if (on_unregister) on_unregister();
     events.add(fmt::format("unregister {}", bases.size()));
+    // As with registrations, a refused call has left its event by now.
+    if (!unregister_error.empty()) return std::unexpected(unregister_error);
     return {};
   }
   Events& events;
+  // Empty: the call succeeds. Otherwise the text it fails with.
   std::string register_error;
+  std::string unregister_error;
   std::function<void()> on_unregister;
 };
 
@@ -876,6 +880,37 @@
   EXPECT_EQ(closed.error(), rt::TryRecvError::kClosed);
 }
 
+// Teardown has no caller to report to: a refused unregistration is logged, and the pool regions
+// are freed all the same.
+TEST_F(StorageEngineTest, RefusedUnregistrationAtTeardownIsLoggedAndRegionsAreFreed) {
+  Events events;
+  RecordingSource source(events);
+  StorageConfig cfg = config();
+  cfg.metaserver_addr.reset();
+  cfg.nics = std::vector<std::string>{"mlx5_0"};
+  cfg.pool_shards = 2;
+  StorageEngineSeams s = seams();
+  s.memory_source = &source;
+  s.rdma.create_engine = [&](std::span<const std::string>, std::uint64_t)
+      -> common::TextResult<std::shared_ptr<RdmaTransferEngine>> {
+    auto rdma = std::make_shared<FakeRdmaEngine>(events);
+    rdma->unregister_error = "backend error: ibv_dereg_mr failed";
+    return rdma;
+  };
+  auto built = StorageEngine::new_with_config(8 * kUnit, false, cfg, {}, s);
+  ASSERT_TRUE(built) << built.error();
+  // Moved out, so that the reset below drops the last reference.
+  std::shared_ptr<StorageEngine> engine = std::move(*built);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"register 2"}));
+
+  LogCapture log;
+  engine.reset();
+  const std::string text = log.text();
+  EXPECT_EQ(count_of(text, "Failed to unregister RDMA memory regions: backend error: ibv_dereg_mr failed"), 1) << text;
+  EXPECT_EQ(events.take(),
+            (std::vector<std::string>{"register 2", "unregister 2", "region freed", "region freed"}));
+}
+
 TEST_F(StorageEngineTest, SsdFailureAfterRdmaUnregistersAndFrees) {
   Events events;
   RecordingSource source(events);
@@ -897,6 +932,34 @@
   auto engine = StorageEngine::new_with_config(8 * kUnit, false, cfg, {}, s);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error(), "failed to initialise SSD backing store: SSD write queue depth must be at least 1");
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"register 1", "unregister 1", "region freed"}));
+}
+
+// Two failures in one construction: the caller gets the SSD one, the log the other.
+TEST_F(StorageEngineTest, RefusedUnregistrationDoesNotHideTheConstructionFailure) {
+  Events events;
+  RecordingSource source(events);
+  StorageConfig cfg = config();
+  cfg.metaserver_addr.reset();
+  cfg.nics = std::vector<std::string>{"mlx5_0"};
+  backing::SsdCacheConfig ssd;
+  ssd.paths = {"/var/tmp/never-created.dat"};
+  ssd.write_queue_depth = 0;  // refused before any file is made
+  cfg.ssd_cache = ssd;
+  StorageEngineSeams s = seams();
+  s.memory_source = &source;
+  s.rdma.create_engine = [&](std::span<const std::string>, std::uint64_t)
+      -> common::TextResult<std::shared_ptr<RdmaTransferEngine>> {
+    auto rdma = std::make_shared<FakeRdmaEngine>(events);
+    rdma->unregister_error = "backend error: ibv_dereg_mr failed";
+    return rdma;
+  };
+  LogCapture log;  // the rollback happens inside the call
+  auto engine = StorageEngine::new_with_config(8 * kUnit, false, cfg, {}, s);
+  const std::string text = log.text();
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error(), "failed to initialise SSD backing store: SSD write queue depth must be at least 1");
+  EXPECT_EQ(count_of(text, "Failed to unregister RDMA memory regions: backend error: ibv_dereg_mr failed"), 1) << text;
   EXPECT_EQ(events.take(), (std::vector<std::string>{"register 1", "unregister 1", "region freed"}));
 }
 
